The second About dialog test makes claims that some of its checks do not prove. The column check passes when the table is empty, and it measures each text in the table's font even if a cell has its own. The Close button's position is right only while the button box and `label_2` sit directly in the dialog. The rejected result is the value a new dialog already has. These checks should fail when the table is empty, a column cuts its text, the button is misplaced or the click does not reject the dialog. The dialog itself stays as it is.

The second test shows a `zlDlgAbout` and then checks three things: that the columns are wide enough, that the Close button is well placed, and that clicking it closes the dialog as rejected. In each part I find a way for the check to succeed although its claim is false. That is worse than a missing check, because a green run suggests cover that is not there.

The clearest case is the result. The code of `QDialog::Rejected` is 0, and a dialog that has never finished also returns 0 from `result()`. The test calls `show()` and not `exec()`, and nothing sets the result before the click. If the button only hid the dialog, `isVisible()` would be false and `result()` would still be 0, so both checks after the click would pass. Setting the result to `QDialog::Accepted`, which is 1, just before the click removes the coincidence. A button that only hides the dialog then leaves 1 and fails the test, while one that rejects it puts 0 back.

I also consider counting the `rejected` signal. That needs a connection and a counter, and it raises the question of how many emissions are acceptable. The test already asks about `result()`, so it is enough to give that value a different starting point. If the button is wired to `close()` instead of `reject()`, the check still holds, because the close event of a visible `QDialog` goes through `reject()`.

The column check has two gaps. The first is that both loops run zero times on a table without rows or columns, so no width is compared and the test passes. I want this test to state for itself that there is something to measure, and not to rely on another test for it. I use `EXPECT_GT` for both counts and not an assertion that ends the test, because the Close button can still be checked when the table is empty.

The second gap is the font. The present line measures the text with `t->fontMetrics()`, but a `QTableWidgetItem` can carry its own font, and the item delegate draws with that font, completed from the view's font. Suppose a column is 90 pixels wide and holds a bold cell whose text takes 80 pixels in the table's font and 95 in its own. The present comparison is 90 against 80 and passes, although the text is cut. With the cell's font it is 90 against 95 and fails. Resolving `item->font()` against `t->font()` follows the same rule as the drawing. For a cell with no font of its own, the resolved font has the table's attributes, so the measured width stays the same.

The position check adds `box->pos()` to the button's geometry. This gives dialog coordinates only if the box is a direct child of the dialog, and `d.label_2->geometry()` has the same limitation for the label. Take a button at (10, 5) in a box at (0, 10), inside a container at (700, 400). The present expression gives (10, 15), while the button really lies at (710, 415). The containment check and the overlap check would then judge a place where the button is not.

Adding one more parent offset by hand would only move the assumption one level up. `QWidget::mapTo` walks the whole chain of parents to the dialog, so I build both rectangles from it in one small helper. If the box and the label are direct children, as they probably are, the rectangles are identical to the present ones. The overlap check has one more blind spot: a label of size 0 by 0 gives a null rectangle, which intersects nothing. I therefore want the label's rectangle to be non-empty before the two are compared.

I keep the strict comparison of the column width. It leaves only one pixel for the cell's margins at the least, and a stricter bound would have to take the margin from the style. That is a different demand on the dialog, and I would have to check first that its columns meet it. For the same reason I do not extend the overlap check to other widgets.

All of this stays inside the test, and the dialog needs no change. `zlDlgAbout` inherits `Ui_Dialog_About` publicly, so the table and the label are reachable as they are today. The only new include is `QFontMetrics`. The comments near these checks also need to say why the result is set before the click and why the rectangles are mapped, since either step could otherwise look redundant and be simplified away.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The rectangle of a widget in the coordinates of the dialog. geometry() is relative to the direct
+// parent, so two widgets can be compared only after both are mapped to a common ancestor.
+QRect rectInDialog(const QWidget* w, const QDialog& d)
+{
+    return QRect(w->mapTo(&d, QPoint(0, 0)), w->size());
+}
+
+// The width of a cell's text in the font the cell is drawn with: what the item sets itself,
+// completed from the font of the table.
+int cellTextWidth(const QTableWidget* t, const QTableWidgetItem* item)
+{
+    const QFont font = item->font().resolve(t->font());
+    return QFontMetrics(font).horizontalAdvance(item->text());
+}
+
+} // namespace
 
 // Checks the About box without running it modally: the first test reads its texts, fonts and table
 // settings from a dialog that is not shown, the second shows it and checks sizes and closing. Each
@@ -47,7 +67,8 @@
     EXPECT_FALSE(t->isSortingEnabled());
 }
 
-// No column cuts its texts, and the box closes by its own button.
+// No column cuts its texts, each measured in the font of its cell, and the box closes by its own
+// button, which lies inside the dialog and ends it as rejected.
 TEST(AboutDialog, ColumnsShowTheirTextsAndCloseButtonCloses)
 {
     zlDlgAbout d;
@@ -55,25 +76,35 @@
     // and the layout gives its final geometry then.
     d.show();
     QTableWidget* t = d.m_tableAbout;
+    // An empty table would leave the loops below with nothing to measure. The test goes on after a
+    // failure here, since the button can be checked without the table.
+    EXPECT_GT(t->columnCount(), 0);
+    EXPECT_GT(t->rowCount(), 0);
     for (int c = 0; c < t->columnCount(); ++c)
         for (int r = 0; r < t->rowCount(); ++r) {
-            const QString text = t->item(r, c)->text();
+            const QTableWidgetItem* item = t->item(r, c);
             // Strictly greater, since a column exactly as wide as its text leaves no room for the
             // cell's margins.
-            EXPECT_GT(t->columnWidth(c), t->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+            EXPECT_GT(t->columnWidth(c), cellTextWidth(t, item)) << item->text().toStdString();
         }
     auto* box = d.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     QPushButton* close = box->button(QDialogButtonBox::Close);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
-    // The button's geometry is relative to the button box, so the position of the box is added
-    // before it is compared with the dialog and its label.
-    EXPECT_TRUE(d.rect().contains(close->geometry().translated(box->pos())));
-    EXPECT_FALSE(close->geometry().translated(box->pos()).intersects(d.label_2->geometry()));
+    // The button lies in the button box, and the box or the label may lie in a further container,
+    // so both rectangles are mapped to the dialog before they are compared.
+    const QRect closeRect = rectInDialog(close, d);
+    const QRect labelRect = rectInDialog(d.label_2, d);
+    EXPECT_TRUE(d.rect().contains(closeRect));
+    // A label without any size would pass the overlap check wherever the button is.
+    EXPECT_FALSE(labelRect.isEmpty());
+    EXPECT_FALSE(closeRect.intersects(labelRect));
+    // The result of a new dialog already equals QDialog::Rejected, so the other value is set first.
+    d.setResult(QDialog::Accepted);
     close->click();
     EXPECT_FALSE(d.isVisible());
     // A Close button has the reject role, so the dialog ends as rejected although nothing was
-    // cancelled.
+    // cancelled. Only a real rejection replaces the value that was set before the click.
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
